The parser's error for a bad script should name the step at fault, but many of the bad-script cases check only the wording of the problem. A message that blames the wrong step, or names none, would still pass in cases such as a negative frame, an unknown key or a tap with a release. Someone fixing a long script relies on that number. Make those cases also check which step is blamed. Cover the common per-step rules, and the up and release rules, with a bad step that follows valid ones. Keep the existing expectations.

The parameterised test is called NameTheStepAndTheProblem, but its body proves only part of that name. It looks for "script bad.json: " in the error, looks for the expect fragment of the case, and rejects a line break. The step is checked only when the case author happened to put it into expect. Where the fragment holds nothing but the problem, the step number goes unchecked.

Many cases are of that kind. NegativeFrame expects "\"frame\" must be a whole number", UnknownKey expects "unknown key \"tapp\"", and HugeCoordinate expects the array message with its quoted value. None of them mentions a step. By contrast, NoAction expects "step 1: has no action" and FramesBackwards expects "step 2: frames go backwards", so those two do pin the number.

The interface of the parser describes the error as one line naming the file, the step and the problem. The step is therefore part of the contract, and it is the part a person needs most when a script has many entries. A test that stays green while the number is wrong protects only half of the message.

Take FractionalFrame, whose only step has frame 1.5. Suppose the parser produced: script bad.json: step 2: "frame" must be a whole number. The present assertions find the file prefix, find the fragment and see no line break, so the case passes even though a second step does not exist. With the step given as 1, the test also searches for "step 1: ", does not find it, and fails. A message that says step 1 passes both ways.

The simplest remedy would be to write "step 1: " at the front of each expect fragment. I decide against it because several fragments begin in the middle of a sentence. ReleaseOnATap expects "belongs to joystick steps only", which probably follows the name of the key, and "release must be at [0,0]" may have a word before it too. Joining the step to such a fragment would tie the case to words between them that it deliberately leaves free.

So the step becomes a separate member of BadScript, an int placed last with a default of 0. The body builds "step N: " from it and searches for that text independently of expect. Because the default is 0, the cases that need no number keep their present form. The existing expectations also stay exactly as they are, including those that already carry the step, so no check becomes weaker.

The value 0 needs a clear meaning, because two kinds of case use it. In the first kind, expect already begins with the step. In the second, no single step is to blame: InfiniteFrame is refused as invalid JSON with a line and a column, and the repeated key in KeyTwice is reported as invalid JSON too, but without a line or column. I do not assert that such messages avoid the word step, since nothing in these cases settles that, and a comment on the member explains both uses.

The search text includes both the word before the number and the colon with a space after it. That keeps the comparison exact: looking for "step 2: " does not match "step 12: ", and looking for "step 1: " does not match "step 10: ". When the check fails, it prints both the wanted text and the whole error, so the cause can be read from the output.

Checking the number is still weak if the bad step is nearly always the first. A parser that wrote a constant 1 for the rules about a single step would satisfy NegativeFrame, TimeNotANumber, EmptyTapName and the rest. I therefore want further cases in which valid steps come before the bad one, under names that begin with Later. LaterUnknownKey, for example, has two good taps and then the key "tapp" in the third element, so a message that always says step 1 fails there.

Two of these cases also exercise the state kept between steps. LaterUpWithoutDown sends a down, an up and another up, and expects step 3 with "pointer 0 is not down". LaterReleaseWithoutAHold holds the joystick, releases it and releases it again, and expects step 3 with "the joystick is not held". The present cases for these two rules start with no hold or press at all, so they say nothing about whether the state is cleared after use.

The inputs of the new cases have to break exactly one rule, otherwise the order of the parser's checks would decide the result. In LaterFractionalFrame the first step is at frame 1 and the second at 1.5, so the frames do not also go backwards. LaterMoveWithOneNumber puts a pointer down first, so the move is wrong only in its coordinates. The fragments are those that the one-step cases already use, or the same wording for another key, so the new cases assume no new message text.

Nothing outside the test has to change, because the parser should already report the right number. What still has to be confirmed by running the suite is that every rule writes the step in the "step N: " form; the existing step expectations and the stated contract make that very likely. If one of these cases fails, it points to a real gap in the error and not to a case that is too strict. The comment above BadScript also has to be updated, since it describes a single matched part.

@@ -44,12 +44,15 @@
   EXPECT_EQ(s.steps[6].text, "3");
 }
 
-// One broken script and the part of its message that matters. The match is on a substring, so
-// wording outside that part can change without touching the case.
+// One broken script, the part of its message that matters and the step it must blame. Both are
+// matched as substrings, so wording outside them can change without touching the case.
 struct BadScript {
   const char* name;
   const char* json;
   const char* expect;  // part of the one-line error
+  // Counted from 1: the message must contain "step N: ". With 0 only expect is checked, either
+  // because it starts with the step itself or because no single step is at fault.
+  int step = 0;
 };
 
 // Test listings and failure messages name the case.
@@ -62,10 +65,18 @@
   EXPECT_FALSE(s.ok);
   EXPECT_NE(s.error.find("script bad.json: "), std::string::npos) << s.error;
   EXPECT_NE(s.error.find(GetParam().expect), std::string::npos) << s.error;
+  // Looked for on its own, because expect may begin in the middle of the message.
+  if (GetParam().step > 0) {
+    const std::string step = "step " + std::to_string(GetParam().step) + ": ";
+    EXPECT_NE(s.error.find(step), std::string::npos) << "no \"" << step << "\" in: " << s.error;
+  }
   // The message must stay on one line, whatever piece of the input it quotes.
   EXPECT_EQ(s.error.find('\n'), std::string::npos);
 }
 
+// Many cases break a rule in their only step. The cases named Later put valid steps before the bad
+// one, so a message that always blames step 1 fails there.
+//
 // Steps are counted from 1 in the messages, so a bad second element is "step 2". The two upper
 // limits agree: 86400 seconds at 60 frames each is 5184000. Huge numbers fail at different stages:
 // 1e300 fits a double and is turned down by the range check of its key, while 1e999 does not fit
@@ -79,30 +90,57 @@
         BadScript{"StepNotAnObject", "[{\"frame\":1,\"tap\":\"A\"}, 7]", "step 2: must be an object"},
         BadScript{"NoFrameNorTime", "[{\"tap\": \"A\"}]", "step 1: needs exactly one of \"frame\" and \"t\""},
         BadScript{"BothFrameAndTime", "[{\"frame\": 1, \"t\": 1, \"tap\": \"A\"}]", "step 1: needs exactly one"},
-        BadScript{"NegativeFrame", "[{\"frame\": -1, \"tap\": \"A\"}]", "\"frame\" must be a whole number"},
-        BadScript{"FractionalFrame", "[{\"frame\": 1.5, \"tap\": \"A\"}]", "\"frame\" must be a whole number"},
-        BadScript{"TimeNotANumber", "[{\"t\": \"soon\", \"tap\": \"A\"}]", "\"t\" must be a number"},
+        BadScript{"NegativeFrame", "[{\"frame\": -1, \"tap\": \"A\"}]", "\"frame\" must be a whole number", 1},
+        BadScript{"FractionalFrame", "[{\"frame\": 1.5, \"tap\": \"A\"}]", "\"frame\" must be a whole number", 1},
+        BadScript{"TimeNotANumber", "[{\"t\": \"soon\", \"tap\": \"A\"}]", "\"t\" must be a number", 1},
         BadScript{"NoAction", "[{\"frame\": 1}]", "step 1: has no action"},
-        BadScript{"TwoActions", "[{\"frame\": 1, \"tap\": \"A\", \"up\": [1,2]}]", "has two actions"},
-        BadScript{"UnknownKey", "[{\"frame\": 1, \"tapp\": \"A\"}]", "unknown key \"tapp\""},
-        BadScript{"EmptyTapName", "[{\"frame\": 1, \"tap\": \"\"}]", "\"tap\" must name a button"},
-        BadScript{"DownWithOneNumber", "[{\"frame\": 1, \"down\": [1]}]", "\"down\" must be an array of two numbers"},
-        BadScript{"MoveWithAText", "[{\"frame\": 1, \"move\": [1, \"x\"]}]", "\"move\" must be an array of two numbers"},
-        BadScript{"TextValueNotAString", "[{\"frame\": 1, \"text\": [\"CheatLevel\", 3]}]", "\"text\" must be [field name, text]"},
-        BadScript{"ReleaseAwayFromTheCentre", "[{\"frame\": 1, \"joystick\": [1, 0], \"release\": true}]", "release must be at [0,0]"},
-        BadScript{"ReleaseOnATap", "[{\"frame\": 1, \"tap\": \"A\", \"release\": true}]", "belongs to joystick steps only"},
-        BadScript{"PointerOutOfRange", "[{\"frame\": 1, \"down\": [1,1], \"pointer\": 12}]", "\"pointer\" must be a whole number from 0 to 9"},
+        BadScript{"TwoActions", "[{\"frame\": 1, \"tap\": \"A\", \"up\": [1,2]}]", "has two actions", 1},
+        BadScript{"UnknownKey", "[{\"frame\": 1, \"tapp\": \"A\"}]", "unknown key \"tapp\"", 1},
+        BadScript{"EmptyTapName", "[{\"frame\": 1, \"tap\": \"\"}]", "\"tap\" must name a button", 1},
+        BadScript{"DownWithOneNumber", "[{\"frame\": 1, \"down\": [1]}]", "\"down\" must be an array of two numbers", 1},
+        BadScript{"MoveWithAText", "[{\"frame\": 1, \"move\": [1, \"x\"]}]", "\"move\" must be an array of two numbers", 1},
+        BadScript{"TextValueNotAString", "[{\"frame\": 1, \"text\": [\"CheatLevel\", 3]}]", "\"text\" must be [field name, text]", 1},
+        BadScript{"ReleaseAwayFromTheCentre", "[{\"frame\": 1, \"joystick\": [1, 0], \"release\": true}]", "release must be at [0,0]", 1},
+        BadScript{"ReleaseOnATap", "[{\"frame\": 1, \"tap\": \"A\", \"release\": true}]", "belongs to joystick steps only", 1},
+        BadScript{"PointerOutOfRange", "[{\"frame\": 1, \"down\": [1,1], \"pointer\": 12}]", "\"pointer\" must be a whole number from 0 to 9", 1},
         BadScript{"FramesBackwards", "[{\"frame\": 5, \"tap\": \"A\"}, {\"frame\": 4, \"tap\": \"B\"}]", "step 2: frames go backwards"},
         BadScript{"PointerDownTwice", "[{\"frame\": 1, \"down\": [1,1]}, {\"frame\": 2, \"down\": [1,1]}]", "step 2: pointer 0 is already down"},
         BadScript{"UpWithoutDown", "[{\"frame\": 1, \"up\": [1,1]}]", "step 1: pointer 0 is not down"},
         BadScript{"JoystickOnADownPointer", "[{\"frame\": 1, \"down\": [1,1]}, {\"frame\": 2, \"joystick\": [1,0]}]", "step 2: pointer 0 is down"},
         BadScript{"DownOnTheJoystickPointer", "[{\"frame\": 1, \"joystick\": [1,0]}, {\"frame\": 2, \"down\": [1,1]}]", "step 2: the joystick holds pointer 0"},
-        BadScript{"ReleaseWithoutAHold", "[{\"frame\": 1, \"joystick\": [0,0], \"release\": true}]", "the joystick is not held"},
+        BadScript{"ReleaseWithoutAHold", "[{\"frame\": 1, \"joystick\": [0,0], \"release\": true}]", "the joystick is not held", 1},
+        // Each script here breaks one rule only, in its last step.
+        BadScript{"LaterFractionalFrame", "[{\"frame\": 1, \"tap\": \"A\"}, {\"frame\": 1.5, \"tap\": \"B\"}]",
+                  "\"frame\" must be a whole number", 2},
+        BadScript{"LaterTimeNotANumber", "[{\"t\": 1, \"tap\": \"A\"}, {\"t\": \"soon\", \"tap\": \"B\"}]",
+                  "\"t\" must be a number", 2},
+        BadScript{"LaterNoAction", "[{\"frame\": 1, \"tap\": \"A\"}, {\"frame\": 2}]",
+                  "has no action", 2},
+        BadScript{"LaterTwoActions", "[{\"frame\": 1, \"down\": [1,2]}, {\"frame\": 2, \"tap\": \"A\", \"up\": [1,2]}]",
+                  "has two actions", 2},
+        BadScript{"LaterUnknownKey", "[{\"frame\": 1, \"tap\": \"A\"}, {\"frame\": 2, \"tap\": \"B\"}, {\"frame\": 3, \"tapp\": \"C\"}]",
+                  "unknown key \"tapp\"", 3},
+        BadScript{"LaterEmptyTapName", "[{\"frame\": 1, \"tap\": \"A\"}, {\"frame\": 2, \"tap\": \"\"}]",
+                  "\"tap\" must name a button", 2},
+        BadScript{"LaterMoveWithOneNumber", "[{\"frame\": 1, \"down\": [1,1]}, {\"frame\": 2, \"move\": [2]}]",
+                  "\"move\" must be an array of two numbers", 2},
+        BadScript{"LaterTextValueNotAString", "[{\"frame\": 1, \"tap\": \"A\"}, {\"frame\": 2, \"text\": [\"CheatLevel\", 3]}]",
+                  "\"text\" must be [field name, text]", 2},
+        BadScript{"LaterPointerOutOfRange", "[{\"frame\": 1, \"down\": [1,1]}, {\"frame\": 2, \"down\": [1,1], \"pointer\": 12}]",
+                  "\"pointer\" must be a whole number from 0 to 9", 2},
+        BadScript{"LaterReleaseOnATap", "[{\"frame\": 1, \"tap\": \"A\"}, {\"frame\": 2, \"tap\": \"B\", \"release\": true}]",
+                  "belongs to joystick steps only", 2},
+        BadScript{"LaterUpWithoutDown", "[{\"frame\": 1, \"down\": [1,1]}, {\"frame\": 2, \"up\": [1,1]}, {\"frame\": 3, \"up\": [1,1]}]",
+                  "pointer 0 is not down", 3},
+        BadScript{"LaterReleaseWithoutAHold",
+                  "[{\"frame\": 1, \"joystick\": [1,0]}, {\"frame\": 2, \"joystick\": [0,0], \"release\": true}, "
+                  "{\"frame\": 3, \"joystick\": [0,0], \"release\": true}]",
+                  "the joystick is not held", 3},
         // Values that once overflowed or were kept as infinity and written back by a recording as null.
-        BadScript{"HugeFrame", "[{\"frame\": 1e300, \"tap\": \"A\"}]", "\"frame\" must be a whole number from 0 to 5184000, got 1e+300"},
-        BadScript{"HugeTime", "[{\"t\": 1e300, \"tap\": \"A\"}]", "\"t\" must be a number of seconds from 0 to 86400"},
+        BadScript{"HugeFrame", "[{\"frame\": 1e300, \"tap\": \"A\"}]", "\"frame\" must be a whole number from 0 to 5184000, got 1e+300", 1},
+        BadScript{"HugeTime", "[{\"t\": 1e300, \"tap\": \"A\"}]", "\"t\" must be a number of seconds from 0 to 86400", 1},
         BadScript{"InfiniteFrame", "[{\"frame\": 1e999, \"tap\": \"A\"}]", "not valid JSON at line 1, column 12: the number 1e999 is too large"},
-        BadScript{"HugeCoordinate", "[{\"frame\": 1, \"down\": [1e300, 0]}]", "\"down\" must be an array of two numbers, got [1e+300,0]"},
+        BadScript{"HugeCoordinate", "[{\"frame\": 1, \"down\": [1e300, 0]}]", "\"down\" must be an array of two numbers, got [1e+300,0]", 1},
         BadScript{"KeyTwice", "[{\"frame\": 1, \"frame\": 2, \"tap\": \"A\"}]", "not valid JSON: the key \"frame\" appears twice in one object"},
         BadScript{"DeepNesting", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[",
                   "not valid JSON at line 1, column 257: values nest deeper than 256 levels"}),
